The main window tests change things that hold for the whole process: the rescan time limit, the two online help properties and the GUI logger's level and sinks. The help properties are reset only if no ASSERT ends the test early, and the raised logger level is never put back. All of these should return to normal however a test ends. The rescan tests should share one diskpart setup instead of separate copies. They should check leftover scripts after each call, and cover two stalled attempts in a row. The release notes checks should be a test of their own.

The tests touch state that outlives them. WindowsRescan keeps one time limit for the process, qApp holds the help properties, and spdlog keeps its loggers in a global registry. Each test handles its own share differently, so I first check which of them really clean up.

The help test is the clearest fault. Its last two lines set VIDEOS_URL and HELP_MESSAGE to an empty QVariant, but `ASSERT_TRUE(notes->isVisible())` comes before them. If that assertion fails, GoogleTest returns from the test body, the two lines never run, and every later test in the process sees the properties this test set. Even on success the lines do not restore anything: they remove whatever value was there before.

The logger test has a quieter leak. When the GUI logger is already registered, the test adds its sink and sets the level to trace. Afterwards it erases the sink but leaves the level alone, so a logger that was at info stays at trace for the rest of the run. When the test registers the logger itself, it drops it again, and the level hardly matters.

The rescan time limit is restored correctly today, because both places use qScopeGuard. The weakness there is duplication. The resume test and the attempt test each raise the limit to two minutes, each push the same diskpart answer into the machine, and each have a lambda that turns the remaining count back into a number of runs. The answers they push differ only in the count, 100 in one and 10 in the other, and that number appears three times in each copy. If someone changes the armed count and misses one of the others, the test counts wrongly without any compile error.

I put the restoring into fixtures where several tests need it. The base fixture's TearDown already clears the startup hooks, and GoogleTest calls TearDown after a failed ASSERT too, so this follows the existing pattern. MainWindowRescan becomes a class with `armDiskpart`, `stallDiskpart` and `diskpartRuns`, and its TearDown sets the limit to zero milliseconds, the same value the guards use. MainWindowEvents becomes an alias of that class because the resume test belongs to that suite and needs the same diskpart. Moving the resume test to the other suite would also work, but it would change the test's full name for no gain.

MainWindowHelp becomes a class as well. Its SetUp reads both properties before it calls the base SetUp, because the base SetUp contains an ASSERT. If that ASSERT fails, TearDown still runs, and it then has the real values to write back. TearDown writes the saved values back after the window is gone. An unset property reads as an invalid QVariant, and writing that back removes the dynamic property, so the usual case ends exactly as it does now.

For the logger I prefer a small local class, since only one test captures log text. GuiLogText attaches its sink in the constructor and detaches it in the destructor. It either drops a logger it registered or restores the level it found. The member order matters: the stream has to exist before the sink that refers to it, and both before the logger pointer. The object is destroyed at the end of the test body while the window is still alive, so anything the window logs during teardown no longer reaches this text.

The count can be followed with numbers. Today the attempt test arms 10 answers, runs the default rescan and then `rescanDrives(3)`, which leaves a count of 6, so `runs()` gives 4. In the new form every case arms 100 answers afresh. After `rescanDrives(3)` the entry holds 97 and `diskpartRuns()` gives 3; after `rescanDrives(-1)` it still holds 100 and the result is 0. A wrong count now names the case that caused it through SCOPED_TRACE, rather than showing up in a running total.

The leftover script check gets sharper in the same step. At present the attempt test compares the `rescantemp*` files once, at the end, with a list taken at the start. PrivateTempFolder is a fresh directory made by the test, so there is nothing to compare with: the right answer is an empty list. I give that class a `rescanScripts` method and expect an empty list after every call, including the calls that ask for no attempt.

The stalled rescan test has a name that speaks of the next attempt, yet it calls `rescanDrives(1)`, so there is no next attempt. I keep it as it is in substance, because it is the check of the real `kTimeLimit`. It still expects at least that limit less 100 ms and less than diskpart's 60000 ms. Only the setup of the delay and the script listing move into the shared helpers.

Beside it I add a test with two attempts. Running two at the real limit would be slow and might come close to the 60000 ms bound, so this one sets the limit to 1000 ms. With the same 100 ms of tolerance per attempt, two stalled attempts must take at least 1800 ms. An implementation that gave up after the first stalled attempt would finish after about 1000 ms and fail the lower bound. One that waited for diskpart would take at least 60000 ms and fail the upper bound.

That test relies on a stalled attempt not ending the loop. MainWindow documents the argument of `rescanDrives` as the number of diskpart runs, and the existing test's name says that a stuck run is ended before the next one, so I take this as the intended contract. The short limit does not leak, because the fixture's TearDown resets it even when an expectation fails.

The release notes part of the help test depends on nothing from the help window except having a main window. As a separate test it still runs when a help window assertion ends the other one. It builds and shows its own window and then makes the same checks in the same order. In place of the two reset lines I add one more case: after `hideSMARTDescription` hides the notes, showing "Release 4" must make them visible again with exactly that text.

In the resume test the longer limit is now set by `armDiskpart`, after the window has started rather than before. The resume event is only sent after arming, so the counted rescan still runs under two minutes. The assertions keep their wording and thresholds: at least one run, and exactly one after 600 ms of settling. With both guards gone nothing needs QScopeGuard, so its include goes, and QVariant gets one of its own.

@@ -3,11 +3,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <sstream>
@@ -36,9 +36,101 @@
 using testing_support::waitUntil;
 using MainWindowStart = testing_support::MainWindowTest;
 using MainWindowProgress = testing_support::MainWindowTest;
-using MainWindowEvents = testing_support::MainWindowTest;
-using MainWindowHelp = testing_support::MainWindowTest;
-using MainWindowRescan = testing_support::MainWindowTest;
+
+// The window on a machine whose diskpart the test sets up. The rescan's time limit holds for
+// the whole process: after every test it is the program's own again.
+class MainWindowRescan : public testing_support::MainWindowTest {
+ protected:
+  // The runs an armed diskpart answers, far more than any test asks for.
+  static constexpr int kArmedRuns = 100;
+  // What a stalled diskpart takes to answer, far past any limit it is given.
+  static constexpr qint64 kStalledMs = 60000;
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    WindowsRescan::setTimeLimitForTests(std::chrono::milliseconds(0));
+  }
+
+  // From here diskpart answers each rescan at once, and diskpartRuns() counts from 0.
+  void armDiskpart() {
+    // A counted run must not be ended at the real limit because the machine is busy.
+    WindowsRescan::setTimeLimitForTests(std::chrono::minutes(2));
+    machine_.machine().Modify([](sim::Json& m) {
+      m["programs"]["diskpart"]["failures"] = sim::Json::array();
+      m["programs"]["diskpart"]["failures"].push_back(
+          {{"when", {"/s"}}, {"exitCode", 0}, {"output", "rescanned\n"}, {"count", kArmedRuns}});
+    });
+  }
+  // The runs since armDiskpart(); the machine takes the answer away with its last use.
+  int diskpartRuns() {
+    return machine_.machine().Read([](const sim::Json& m) {
+      const auto& f = m["programs"]["diskpart"]["failures"];
+      return f.empty() ? kArmedRuns : kArmedRuns - f[0]["count"].get<int>();
+    });
+  }
+  // From here diskpart answers only after kStalledMs.
+  void stallDiskpart() {
+    machine_.machine().Modify([](sim::Json& m) { m["programs"]["diskpart"]["delayMs"] = kStalledMs; });
+  }
+};
+
+// A resume from sleep, one of the events, rescans the disks too.
+using MainWindowEvents = MainWindowRescan;
+
+// The online help's address and text are properties of the application: each test leaves them
+// as it found them, also when a failed ASSERT ends it early.
+class MainWindowHelp : public testing_support::MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown writes them back even when the base's SetUp fails.
+    m_videosUrl = qApp->property(AppProperty::VIDEOS_URL);
+    m_helpMessage = qApp->property(AppProperty::HELP_MESSAGE);
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    qApp->setProperty(AppProperty::VIDEOS_URL, m_videosUrl);
+    qApp->setProperty(AppProperty::HELP_MESSAGE, m_helpMessage);
+  }
+
+ private:
+  QVariant m_videosUrl;
+  QVariant m_helpMessage;
+};
+
+// Keeps what the GUI logger writes, at every level, while this object lives. Afterwards the
+// logger has its old sinks and level again, or is gone when there was none before.
+class GuiLogText {
+ public:
+  GuiLogText() : m_gui(spdlog::get(LoggerNames::kGui)), m_own(!m_gui) {
+    if (m_own) {
+      m_gui = std::make_shared<spdlog::logger>(LoggerNames::kGui, m_sink);
+      spdlog::register_logger(m_gui);
+    } else {
+      m_oldLevel = m_gui->level();
+      m_gui->sinks().push_back(m_sink);
+    }
+    m_gui->set_level(spdlog::level::trace);
+  }
+  // The window keeps the logger: it must not write into this text later.
+  ~GuiLogText() {
+    auto& sinks = m_gui->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    if (m_own) spdlog::drop(LoggerNames::kGui);
+    else m_gui->set_level(m_oldLevel);
+  }
+  std::string text() {
+    m_gui->flush();
+    return m_text.str();
+  }
+
+ private:
+  std::ostringstream m_text;
+  spdlog::sink_ptr m_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_text);
+  std::shared_ptr<spdlog::logger> m_gui;
+  const bool m_own;
+  spdlog::level::level_enum m_oldLevel = spdlog::level::info;
+};
 
 int g_exitCode = -1;
 void recordExit(int code) { g_exitCode = code; }
@@ -79,27 +171,13 @@
 
 // The window writes one "Startup:" record after each page block it wires.
 TEST_F(MainWindowStart, EachWiredPageBlockWritesItsStartupRecord) {
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  std::shared_ptr<spdlog::logger> gui = spdlog::get(LoggerNames::kGui);
-  const bool own = !gui;
-  if (own) {
-    gui = std::make_shared<spdlog::logger>(LoggerNames::kGui, sink);
-    spdlog::register_logger(gui);
-  } else {
-    gui->sinks().push_back(sink);
-  }
-  gui->set_level(spdlog::level::trace);
+  GuiLogText log;
   makeWindow();
-  gui->flush();
-  // The window keeps the logger: it must not write into this test's text later.
-  auto& sinks = gui->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(sink)), sinks.end());
-  if (own) spdlog::drop(LoggerNames::kGui);
+  const std::string text = log.text();
   for (const char* line : {"Startup: SATA pane created", "Startup: NVMe pane created", "Startup: Scbdrj pane created",
                            "Startup: Secure Erase pane created", "Startup: No drives page created",
                            "Startup: SMART pane created", "Startup: Update pane created"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // The settings page changes the core's settings; the help page's help buttons open the help
@@ -348,22 +426,6 @@
 // refreshes the drives, also after the window was built again for a language change; only
 // the window that exists hears it.
 TEST_F(MainWindowEvents, ResumeRescansAlsoAfterALanguageChange) {
-  // A counted run must not be ended at the real limit because the machine is busy.
-  WindowsRescan::setTimeLimitForTests(std::chrono::minutes(2));
-  const auto restore = qScopeGuard([] { WindowsRescan::setTimeLimitForTests(std::chrono::milliseconds(0)); });
-  auto armRescans = [&] {
-    machine_.machine().Modify([](sim::Json& m) {
-      m["programs"]["diskpart"]["failures"] = sim::Json::array();
-      m["programs"]["diskpart"]["failures"].push_back(
-          {{"when", {"/s"}}, {"exitCode", 0}, {"output", "rescanned\n"}, {"count", 100}});
-    });
-  };
-  auto rescans = [&] {
-    return machine_.machine().Read([](const sim::Json& m) {
-      const auto& f = m["programs"]["diskpart"]["failures"];
-      return f.empty() ? 100 : 100 - f[0]["count"].get<int>();
-    });
-  };
   auto resume = [&] {
     testing_support::ChildProcess simctl(testing_support::BuiltProgram("sim/tools/simctl"),
                                          {"--machine", machine_.folder().string(), "power-event", "resume"});
@@ -374,13 +436,13 @@
     SCOPED_TRACE(pass);
     window_.reset();  // the rebuild of a language change: the old window goes first
     MainWindow& w = startWindow();
-    armRescans();
+    armDiskpart();
     resume();
     // The event reaches the window through its poll of the machine, between the start's own
     // work on the GUI thread, and the rescan then runs diskpart: slow on a loaded machine.
-    ASSERT_TRUE(waitUntil([&] { return rescans() >= 1; })) << "no rescan after a resume";
+    ASSERT_TRUE(waitUntil([&] { return diskpartRuns() >= 1; })) << "no rescan after a resume";
     settle(std::chrono::milliseconds(600));
-    EXPECT_EQ(rescans(), 1) << "one resume, one rescan";
+    EXPECT_EQ(diskpartRuns(), 1) << "one resume, one rescan";
     (void)w;
   }
 }
@@ -398,6 +460,10 @@
     if (m_hadOld) qputenv("TMPDIR", m_old);
     else qunsetenv("TMPDIR");
   }
+  // The rescan scripts now in the folder; it starts without any.
+  QStringList rescanScripts() const {
+    return QDir(m_folder.path()).entryList({QStringLiteral("rescantemp*")}, QDir::Files);
+  }
 
  private:
   QTemporaryDir m_folder;
@@ -407,50 +473,56 @@
 
 TEST_F(MainWindowRescan, EachAttemptRunsDiskpartOnceAndLeavesNoScript) {
   PrivateTempFolder temp;
-  // Counted runs must not be cut short by the machine's speed: the limit is not what is tested here.
-  WindowsRescan::setTimeLimitForTests(std::chrono::minutes(2));
-  const auto restore = qScopeGuard([] { WindowsRescan::setTimeLimitForTests(std::chrono::milliseconds(0)); });
-  MainWindow& w = makeWindow();
-  machine_.machine().Modify([](sim::Json& m) {
-    m["programs"]["diskpart"]["failures"].push_back(
-        {{"when", {"/s"}}, {"exitCode", 0}, {"output", "rescanned\n"}, {"count", 10}});
-  });
-  auto runs = [&] {
-    return machine_.machine().Read([](const sim::Json& m) {
-      const auto& f = m["programs"]["diskpart"]["failures"];
-      return f.empty() ? 10 : 10 - f[0]["count"].get<int>();
-    });
+  MainWindow& w = makeWindow();
+  struct Case {
+    int attempts;
+    int runs;
   };
-  auto scripts = [] {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("rescantemp*")}, QDir::Files);
-  };
-  const QStringList before = scripts();
-  w.rescanDrives(0);
-  w.rescanDrives(-1);
-  EXPECT_EQ(runs(), 0);
+  for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.attempts);
+    armDiskpart();
+    w.rescanDrives(c.attempts);
+    EXPECT_EQ(diskpartRuns(), c.runs);
+    EXPECT_EQ(temp.rescanScripts(), QStringList());
+  }
+  // Without a number it is one attempt.
+  armDiskpart();
   w.rescanDrives();
-  EXPECT_EQ(runs(), 1);
-  w.rescanDrives(3);
-  EXPECT_EQ(runs(), 4);
-  EXPECT_EQ(scripts(), before);
+  EXPECT_EQ(diskpartRuns(), 1);
+  EXPECT_EQ(temp.rescanScripts(), QStringList());
 }
 
 TEST_F(MainWindowRescan, ARescanThatDoesNotEndIsEndedBeforeTheNextAttempt) {
   PrivateTempFolder temp;
   MainWindow& w = makeWindow();
-  // diskpart would answer only after a minute, far past the attempt's limit: an attempt
-  // that waited for it instead of ending it takes that minute, however fast the machine.
-  constexpr qint64 kDiskpartTakes = 60000;
-  machine_.machine().Modify([&](sim::Json& m) { m["programs"]["diskpart"]["delayMs"] = kDiskpartTakes; });
+  // An attempt that waited for the stalled diskpart instead of ending it takes all of
+  // kStalledMs, however fast the machine.
+  stallDiskpart();
   QElapsedTimer timer;
   timer.start();
-  const QStringList before = QDir(QDir::tempPath()).entryList({QStringLiteral("rescantemp*")}, QDir::Files);
   w.rescanDrives(1);
   const qint64 took = timer.elapsed();
   EXPECT_GE(took, WindowsRescan::kTimeLimit.count() - 100);
-  EXPECT_LT(took, kDiskpartTakes) << "the attempt was not ended at its limit";
+  EXPECT_LT(took, kStalledMs) << "the attempt was not ended at its limit";
   // Its script went only after the process had ended.
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("rescantemp*")}, QDir::Files), before);
+  EXPECT_EQ(temp.rescanScripts(), QStringList());
+}
+
+// An attempt ended at its limit does not end the rescan: the next one runs, with the whole
+// limit to itself. A short limit keeps the two attempts far below what diskpart takes.
+TEST_F(MainWindowRescan, EachStalledAttemptGetsTheWholeLimit) {
+  PrivateTempFolder temp;
+  MainWindow& w = makeWindow();
+  constexpr std::chrono::milliseconds kLimit(1000);
+  WindowsRescan::setTimeLimitForTests(kLimit);
+  stallDiskpart();
+  QElapsedTimer timer;
+  timer.start();
+  w.rescanDrives(2);
+  const qint64 took = timer.elapsed();
+  EXPECT_GE(took, 2 * (kLimit.count() - 100)) << "the second attempt was left out or cut short";
+  EXPECT_LT(took, kStalledMs) << "an attempt was not ended at its limit";
+  EXPECT_EQ(temp.rescanScripts(), QStringList());
 }
 
 TEST_F(MainWindowHelp, HelpWindowShowsTextAndALinkOnlyToAnHttpsAddress) {
@@ -494,7 +566,11 @@
   w.displayHelp(QStringLiteral("second"));
   EXPECT_TRUE(help->footerTextBrowser()->toHtml().contains(QStringLiteral("https://videos.vedrix.example/steward")));
   EXPECT_EQ(help->helpTextBrowser()->toPlainText(), QStringLiteral("second"));
-
+}
+
+TEST_F(MainWindowHelp, ReleaseNotesWindowRendersMarkupAndKeepsPlainTextAsItIs) {
+  MainWindow& w = makeWindow();
+  w.show();
   w.displayHelpIsReleaseNotes(QStringLiteral("<h3>Release 2</h3><p>Faster.</p>"));
   QTextBrowser* notes = w.releaseNotesWindow();
   ASSERT_TRUE(notes->isVisible());
@@ -507,8 +583,10 @@
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("Release 3\n- fixes a < b\n- faster"));
   w.hideSMARTDescription();
   EXPECT_FALSE(notes->isVisible());
-  qApp->setProperty(AppProperty::VIDEOS_URL, QVariant());
-  qApp->setProperty(AppProperty::HELP_MESSAGE, QVariant());
+  // Hidden notes come back with the next text, and with that text alone.
+  w.displayHelpIsReleaseNotes(QStringLiteral("Release 4"));
+  EXPECT_TRUE(notes->isVisible());
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("Release 4"));
 }
 
 // The firmware's release notes are the server's text: their links open only as https
